When the wide-range sweep fails on a matrix deep inside a class, the only way back to it is to run every matrix before it, because WIDE_RANGE_MATRICES sets how many matrices run but not where they start. Add an environment setting, WIDE_RANGE_FIRST, for the index to start from, and have failures state how to rerun the matrix concerned alone. The summary should mention a start other than 0. A setting that is not a plain non-negative number should also fail the test: today WIDE_RANGE_MATRICES=all runs nothing and passes. With neither variable set, the same matrices run as now.

The test takes its matrix count from `c.matrices` or from WIDE_RANGE_MATRICES, and the loop always runs `index` from 0 up to that count. The variable is marked as being for experiments, and the most likely experiment is to look again at one matrix that failed. For that the present lines offer only a prefix of the class: to reach index 137, I have to set the count to 138 and sit through 137 matrices I do not care about. The sweep is described as long-running, so that wait matters while I am debugging a solver.

Nothing in the way matrices are made requires this. `wide_matrix` seeds a fresh generator with `c.seed + unsigned(index)`, so a matrix depends on its class and its index and not on the ones drawn before it. Starting the loop at 137 therefore gives exactly the matrix that a full run gives at that index. A starting index is enough, and no generator state has to be replayed or saved.

I add the start as a second environment variable, WIDE_RANGE_FIRST, beside the existing one. Folding a range such as 137:1 into WIDE_RANGE_MATRICES would save a name, but it would give an existing setting a second syntax. A command line flag would need access to the program's `main`, which probably belongs to the test library here. With two variables, the old one keeps its meaning of a number of matrices, and the loop runs from `first` to `first + count - 1`.

If WIDE_RANGE_FIRST is set alone, the count stays at `c.matrices`. I considered running only the rest of the class instead, but then a start beyond the last regular index would leave nothing to run, and the test would pass having judged nothing. Keeping the full count also has a use of its own: starting at or beyond `c.matrices` draws matrices that the regular sweep never reaches, which widens the sample without touching the class table.

The second weakness is `std::atoi`. It turns WIDE_RANGE_MATRICES=all into 0, so the loop body never runs and the test passes. It turns 1e2 into 1, because parsing stops at the letter, so one matrix runs where the person meant a hundred. A second variable read the same way would double the chances of such a mistake, and a mistyped start would silently rerun matrix 0. In a test that passes whenever nothing went wrong, a misread setting can pass just like a proper run.

So both variables go through `read_setting`, which uses `std::strtol` and checks that the whole string was consumed. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the variable, its text and the accepted range. Under the new lines both all and 1e2 fail with that message, while 20 still runs twenty matrices. An unset variable leaves the default in place. An empty one counts as malformed, since no digits are consumed.

The accepted range is 0 to 1000000. Zero stays legal for WIDE_RANGE_MATRICES because it is an explicit request for no matrices, and it does today what it says. Negative numbers, which now also skip the loop without a word, are refused. The upper limit keeps `first + count` well inside an `int`, and it also rejects text whose value `std::strtol` clamps on overflow. A million matrices per class is far more than anyone would wait for.

The start is only useful if the person facing a failure knows what to type. I therefore put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing during that iteration carries the settings for its matrix, including checks made inside helpers called from there. For index 137 it reads WIDE_RANGE_FIRST=137 WIDE_RANGE_MATRICES=1, followed by a filter. Extending individual failure messages instead would mean repeating the text at each one and would miss the checks in helpers.

The filter restricts the rerun to one class, which matters because the variables apply to every class that runs. I build it from `current_test_info()`, joining the suite name and the test name, instead of spelling out the instantiation prefix and label in a string. That way the hint stays right if somebody renames the suite or a class. The trace costs a few short string operations per matrix, which is nothing beside generating and solving it.

The summary gets one extra line only when `first` is above 0, so a default run prints the same text as before, while a saved partial run cannot be mistaken for one that started at matrix 0. The opening comment describes both variables. To check the behaviour by hand, it is enough to run one class at a start of 137 with a count of 1, then to set either variable to all and see the test fail. The regular run remains the check that the defaults are intact.

@@ -7,6 +7,15 @@
 // values above 1e-290 of the largest. Prints the counts per class and
 // solver, dlasq1's beside; fails on any value an own solver gets wrong.
 // Long-running: labelled "sweep".
+//
+// For experiments, two environment variables choose the matrices of each
+// class that runs; both take a plain number, and anything else fails the test:
+//   WIDE_RANGE_FIRST     index of the first matrix (default 0)
+//   WIDE_RANGE_MATRICES  how many to run from there (default: the class's own
+//                        number, also when WIDE_RANGE_FIRST is set)
+// A matrix depends on its class and index alone, so a start beyond the class's
+// own number gives matrices the regular sweep does not reach. Each failure
+// names the settings that run its matrix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +52,30 @@
 // Names the class in test listings.
 void PrintTo(const WideClass& c, std::ostream* os) { *os << c.label; }
 
+// Reads the environment variable `name` into value, which keeps its default
+// when the variable is unset. Fails on anything but a number in
+// 0..max_setting; the limit keeps the sum of two settings within int.
+::testing::AssertionResult read_setting(const char* name, int& value) {
+  constexpr long max_setting = 1000000;
+  const char* s = std::getenv(name);
+  if (!s) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > max_setting)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << s << "\", expected a number in 0.." << max_setting;
+  value = int(v);
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that run matrix `index` of the current test's class alone.
+std::string rerun_settings(int index) {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "WIDE_RANGE_FIRST=" + std::to_string(index) + " WIDE_RANGE_MATRICES=1 and --gtest_filter=" +
+         t->test_suite_name() + "." + t->name();
+}
+
+// Matrix `index` of class c, the same whichever matrices ran before it.
 Matrix wide_matrix(const WideClass& c, int index) {
   std::mt19937_64 gen(c.seed + unsigned(index));
   const int n = std::uniform_int_distribution<int>(c.nmin, c.nmax)(gen);
@@ -65,15 +98,19 @@
 
 TEST_P(WideRange, OwnSolversKeepEveryValue) {
   const WideClass& c = GetParam();
+  // Matrices first..first + count - 1 run; experiments may set either.
+  int first = 0;
   int count = c.matrices;
-  if (const char* s = std::getenv("WIDE_RANGE_MATRICES")) count = std::atoi(s);  // experiments
+  ASSERT_TRUE(read_setting("WIDE_RANGE_FIRST", first));
+  ASSERT_TRUE(read_setting("WIDE_RANGE_MATRICES", count));
   // Solver 0 is dlasq1, 1..4 the own solvers and the automatic method.
   constexpr int ns = 5;
   const char* names[ns] = {"dlasq1", solver_names[0], solver_names[1], solver_names[2],
                            solver_names[3]};
   long wrong[ns] = {0, 0, 0, 0, 0};
   long judged = 0;
-  for (int index = 0; index < count; ++index) {
+  for (int index = first; index < first + count; ++index) {
+    SCOPED_TRACE("to run this matrix alone: " + rerun_settings(index));
     const Matrix m = wide_matrix(c, index);
     const int n = int(m.q.size());
     std::vector<std::vector<double>> got;
@@ -117,6 +154,7 @@
   std::printf("(entries on [1/R, R], orders %d..%d; wrong: relative error above %.0e among "
               "values above %.0e of the largest)\n",
               c.nmin, c.nmax, wrong_above, judged_from);
+  if (first > 0) std::printf("(starting from matrix #%d of the class)\n", first);
   std::fflush(stdout);
 }
 
